In the archive listing tests, one failure can hide results that have nothing to do with it. A wrong member count for one sample archive stops the checks on the formats after it, and an empty RAR volume set stops the sets after it. Tests that list unrelated archives in sequence have the same problem, and a short self-extractor listing is indexed past its end. Please make each sample format and each RAR volume set report separately under a recognisable name, so one run shows everything that is broken. New test names are fine, but every existing check must stay.

The listing test for the sample formats walks the whole kListings table inside a single TEST. Each pass lists one fixture and then does ASSERT_EQ on the member count, because the next statement takes l.members[e.index]. That assertion has to be fatal, but in googletest a fatal assertion returns from the whole test function, not from the current pass of the loop. The comment above it says as much: rows after a wrong count are not run.

This matters because the rows are independent. They cover different formats, and probably different walk functions, since DirectoryWalk.h declares one walk per directory layout. If a change to shared code such as the stream or the filter breaks several of them, I see the first broken count, fix it, run again and find the next one.

The RAR volume test has the same shape. It loops over three sets and does ASSERT_FALSE(l.members.empty()) to protect the call to back(). If the rar3-vols set lists nothing, the rar5-vols set and the older .rar and .r01 set are not examined. The missing-volume check at the end of the same function is skipped as well, although it copies its own file and does not depend on the loop.

The cheapest repair would be to turn the fatal assertions into EXPECTs and add an if or a continue. That works, but a long table would still be one test with one result, and nobody could run a single format through the test filter. Value-parameterized tests fit better: the table stays as it is, each row becomes its own test, and a fatal assertion then ends only that row. googletest provides them already, so no new dependency is needed.

So I add a fixture, ArchiveListingFormat, whose parameter is Expect, and feed it with ValuesIn(kListings). The loop body moves into a TEST_P with the same checks in the same order, and the count check stays an ASSERT. The RAR sets get the same treatment with a small struct, RarVolumeSet, and the fixture ArchiveListingRarVolumes.

By default googletest numbers the parameter instances, and a number says little about which archive failed. I want the fixture's file name there, but a parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. TestName therefore replaces every other character with an underscore. Two file names that differ only in punctuation would collide, and googletest refuses duplicates at startup, so such a mistake cannot go unnoticed.

There is a second detail about output. For a struct it knows nothing about, googletest prints the raw bytes of the parameter, which here would be pointers and padding. A PrintTo overload next to each struct prints the file name instead. Argument-dependent lookup finds it even though the struct lives in an unnamed namespace. That makes the SCOPED_TRACE calls in those two loops redundant, because the parameter is shown with each failing instance.

Take the RAR sets as an example, with a reader that returns no members for rarfile_rar3-vols/rar3-vols.part1.rar but handles the other two sets correctly. Today the run shows one failed test, traced to that path, and says nothing about the other two sets. Afterwards the instance ending in rarfile_rar3_vols_rar3_vols_part1_rar fails, while the instances for the rar5-vols and rar3-old sets run and pass, and so does the separate test for the missing volume.

The self-extractor loop is different. Its checks are all EXPECTs, so a failing case does not stop the next one, and it traces the strings of each case, so I leave it as a loop. Its flaw is the last check: when c.members is non-zero it reads l.members[1] without looking at the actual size. If a case expects 9 members and gets 0, the EXPECT_EQ on the size reports it, and then the code reads past the end of an empty vector, which may bring down the whole test program. I make the name check depend on the real size too. Nothing is lost by that, because a listing too short for index 1 has already failed the size check.

Three more tests combine unrelated archives in one function. The RAR names test asserts six members in the Unicode archive before it lists the one with encrypted headers. The one-file test asserts one member for the gzip file without a stored name before it looks at the .Z file. In the tar test, the archive with the 200-character name follows the loop on extension and checksum. I split each of them at that boundary. The first two gain independence from a fatal assertion; the tar split mainly gives the long-name check a title of its own.

Two remaining loops never abort, but their failures are hard to place. The ARJ loop checks four parts that are all called BIGFILE.BIN, so a wrong continuedFrom does not say which part it belongs to; a trace with the volume name does. In the date table, three of the four cases expect the same text, 1980-01-01 00:00:00, and the same DOS value, so a failed comparison does not identify its row. A label on each case, used as a trace, solves that.

Labelling the dates makes me read the packed values closely. The value 0x5760'0000 carries the remark that month 0 is none, but the date word 0x5760 decodes to month 11 and day 0, with the year field giving 2023. It is the day that is invalid. The expected result, the DOS epoch, is right either way, so I label the case as day 0 and leave the value and the expectation alone.

The visible side effect is in the test names. The format rows and the RAR sets move to new suites with an instantiation prefix, and the split tests get names that describe their single subject. A filter of ArchiveListing.* no longer selects the parameterized ones, whereas *ArchiveListing* still does. Whether a build script names one of the old tests still has to be checked, though I think it unlikely. On a checkout without the shared data, each RAR set is now reported as skipped separately, and so is the missing-volume test, which needs its own ONDRAK_REQUIRE_SHARED.

No expected value changes, so whatever passes today should pass afterwards. To confirm the new behaviour, I would temporarily put a wrong count into one row of kListings. Exactly one instance should fail, its name should contain that fixture's file name, and the other rows should still run.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "ArchiveTestSupport.h"
 #include "archives/ArcErrors.h"
@@ -94,36 +97,53 @@
      1595268104, 0x20},
 };
 
+// Makes a test name out of a fixture's file name: gtest takes letters, digits and underscores
+// only, and wants the names within one table to differ.
+std::string TestName(const char* file) {
+  std::string name = file;
+  for (char& c : name) {
+    if (!std::isalnum(uchar(c))) c = '_';
+  }
+  return name;
+}
+
+// Shown by gtest with a failing row; without it the raw bytes of the struct would be printed.
+void PrintTo(const Expect& e, std::ostream* os) { *os << e.file; }
+
+class ArchiveListingFormat : public ::testing::TestWithParam<Expect> {};
+
 }  // namespace
 
-TEST(ArchiveListing, EachFormatListsItsMembers) {
-  for (const Expect& e : kListings) {
-    // Puts the fixture's name into each failure message, since all rows share the same checks.
-    SCOPED_TRACE(e.file);
-    archivetest::Listing l = ListFile(Fixture(e.file));
-    EXPECT_EQ(l.type, e.type);
-    EXPECT_TRUE(l.ok);
-    EXPECT_TRUE(l.errors.empty());
-    // Must be an ASSERT, because the next line indexes into members. It leaves the whole test, so
-    // rows after a wrong count are not run.
-    ASSERT_EQ(int(l.members.size()), e.count);
-    const TArcMember& m = l.members[e.index];
-    EXPECT_EQ(m.name, QByteArray(e.name));
-    EXPECT_EQ(m.packedSize, e.packed);
-    EXPECT_EQ(m.unpackedSize, e.unpacked);
-    EXPECT_EQ(m.crc, e.crc);
-    // An empty string starts with its terminating zero, which sends the row on to the Unix time
-    // check.
-    if (*e.dosDate) {
-      EXPECT_EQ(Dos(m), e.dosDate);
-    } else if (e.unixTime >= 0) {
-      EXPECT_EQ(m.date.ToDateTime().toSecsSinceEpoch(), e.unixTime);
-    }
-    if (e.attributes >= 0) {
-      EXPECT_EQ(m.attributes, e.attributes);
-    }
-  }
-}
+TEST_P(ArchiveListingFormat, ListsItsMembers) {
+  const Expect& e = GetParam();
+  archivetest::Listing l = ListFile(Fixture(e.file));
+  EXPECT_EQ(l.type, e.type);
+  EXPECT_TRUE(l.ok);
+  EXPECT_TRUE(l.errors.empty());
+  // Must be an ASSERT, because the next line indexes into members. It ends the test of this row
+  // only; the other rows still run.
+  ASSERT_EQ(int(l.members.size()), e.count);
+  const TArcMember& m = l.members[e.index];
+  EXPECT_EQ(m.name, QByteArray(e.name));
+  EXPECT_EQ(m.packedSize, e.packed);
+  EXPECT_EQ(m.unpackedSize, e.unpacked);
+  EXPECT_EQ(m.crc, e.crc);
+  // An empty string starts with its terminating zero, which sends the row on to the Unix time
+  // check.
+  if (*e.dosDate) {
+    EXPECT_EQ(Dos(m), e.dosDate);
+  } else if (e.unixTime >= 0) {
+    EXPECT_EQ(m.date.ToDateTime().toSecsSinceEpoch(), e.unixTime);
+  }
+  if (e.attributes >= 0) {
+    EXPECT_EQ(m.attributes, e.attributes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ArchiveListingFormat, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<Expect>& row) {
+                           return TestName(row.param.file);
+                         });
 
 TEST(ArchiveListing, ZipKeepsArchiveAndMemberComments) {
   archivetest::Listing l = ListFile(Fixture("made_zip_comments.zip"));
@@ -200,7 +220,9 @@
     EXPECT_EQ(l.type, c.type);
     EXPECT_EQ(l.dataStart, c.dataStart);
     EXPECT_EQ(int(l.members.size()), c.members);
-    if (c.members) {
+    // A listing that is too short has failed the check above; indexing it would end the program
+    // and take the remaining cases with it.
+    if (c.members && l.members.size() > 1) {
       EXPECT_EQ(l.members[1].name, "README.TXT");
     }
   }
@@ -221,6 +243,8 @@
   // compression.
   const qint64 sums[] = {14926, 34105, 53284, 60000};
   for (int i = 0; i < 4; ++i) {
+    // All four parts have the same name, so a failure is told apart by its volume.
+    SCOPED_TRACE(volumes[i]);
     const TArcMember& m = l.members[9 + i];
     EXPECT_EQ(m.name, "BIGFILE.BIN");
     EXPECT_EQ(m.unpackedSize, sums[i]);
@@ -256,33 +280,57 @@
   EXPECT_TRUE(l.members[1].volume.endsWith("p2.cab"));
 }
 
-TEST(ArchiveListing, RarVolumeSetsAreFollowedToTheirLastVolume) {
+namespace {
+
+// A volume set in the shared test data: the volume to open and the one the walk must end in.
+struct RarVolumeSet {
+  const char* first;
+  const char* last;
+};
+
+// Covers both ways of naming volumes: numbered parts, and the older scheme in which .rar is
+// followed by .r00 and .r01. That is why the third volume of the last set ends in r01.
+const RarVolumeSet kRarVolumeSets[] = {
+    {"rarfile_rar3-vols/rar3-vols.part1.rar", "rar3-vols.part3.rar"},
+    {"rarfile_rar5-vols/rar5-vols.part1.rar", "rar5-vols.part3.rar"},
+    {"rarfile_rar3-old/rar3-old.rar", "rar3-old.r01"},
+};
+
+void PrintTo(const RarVolumeSet& set, std::ostream* os) { *os << set.first; }
+
+// Only meaningful when the shared test data is present.
+QString SharedRar(const char* name) {
+  return testsupport::sharedDir() + "/fixtures/archives/rar/" + name;
+}
+
+class ArchiveListingRarVolumes : public ::testing::TestWithParam<RarVolumeSet> {};
+
+}  // namespace
+
+TEST_P(ArchiveListingRarVolumes, AreFollowedToTheLastVolume) {
   ONDRAK_REQUIRE_SHARED();
-  const QString rar = testsupport::sharedDir() + "/fixtures/archives/rar/";
-  // Covers both ways of naming volumes: numbered parts, and the older scheme in which .rar is
-  // followed by .r00 and .r01. That is why the third volume of the last set ends in r01.
-  const struct {
-    const char* first;
-    const char* last;
-  } sets[] = {{"rarfile_rar3-vols/rar3-vols.part1.rar", "rar3-vols.part3.rar"},
-              {"rarfile_rar5-vols/rar5-vols.part1.rar", "rar5-vols.part3.rar"},
-              {"rarfile_rar3-old/rar3-old.rar", "rar3-old.r01"}};
-  for (const auto& set : sets) {
-    SCOPED_TRACE(set.first);
-    archivetest::Listing l = ListFile(rar + set.first);
-    EXPECT_TRUE(l.ok);
-    // Guards the call to back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(l.members.empty());
-    EXPECT_TRUE(l.members.back().volume.endsWith(set.last)) << l.members.back().volume.toStdString();
-    // The big file runs through all three volumes: one part in each.
-    int parts = 0;
-    // The comparison adds 1 for each match, so this counts the parts of the big file.
-    for (const TArcMember& m : l.members) parts += m.name == "vols\\bigfile.txt";
-    EXPECT_EQ(parts, 3);
-  }
-  // A set whose next volume is missing fails after the notice.
+  const RarVolumeSet& set = GetParam();
+  archivetest::Listing l = ListFile(SharedRar(set.first));
+  EXPECT_TRUE(l.ok);
+  // Guards the call to back() below, which is undefined on an empty vector.
+  ASSERT_FALSE(l.members.empty());
+  EXPECT_TRUE(l.members.back().volume.endsWith(set.last)) << l.members.back().volume.toStdString();
+  // The big file runs through all three volumes: one part in each.
+  int parts = 0;
+  // The comparison adds 1 for each match, so this counts the parts of the big file.
+  for (const TArcMember& m : l.members) parts += m.name == "vols\\bigfile.txt";
+  EXPECT_EQ(parts, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ArchiveListingRarVolumes, ::testing::ValuesIn(kRarVolumeSets),
+                         [](const ::testing::TestParamInfo<RarVolumeSet>& row) {
+                           return TestName(row.param.first);
+                         });
+
+TEST(ArchiveListing, RarSetWithoutItsNextVolumeFailsAfterTheNotice) {
+  ONDRAK_REQUIRE_SHARED();
   QTemporaryDir alone;
-  QFile::copy(rar + "rarfile_rar3-vols/rar3-vols.part1.rar", alone.filePath("x.part1.rar"));
+  QFile::copy(SharedRar("rarfile_rar3-vols/rar3-vols.part1.rar"), alone.filePath("x.part1.rar"));
   archivetest::Listing l = ListFile(alone.filePath("x.part1.rar"));
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.errors, (std::vector<int>{aeNextVolume, aeFileNotFound}));
@@ -329,13 +377,16 @@
   EXPECT_EQ(l.members[1].comment, "file2comment -----");
 }
 
-TEST(ArchiveListing, RarNamesAndFailures) {
+TEST(ArchiveListing, RarUnicodeNamesAreUtf8) {
   archivetest::Listing unicode = ListFile(Fixture("libarchive_test_read_format_rar_unicode.rar"));
   ASSERT_EQ(unicode.members.size(), 6u);
   // Names are handed over as UTF-8 bytes, so they are decoded before comparing. The folder
   // separator is a backslash here too.
   EXPECT_EQ(QString::fromUtf8(unicode.members[1].name),
             QString::fromUtf8("表だよ\\漢字長いファイル名long-filename-in-漢字.txt"));
+}
+
+TEST(ArchiveListing, RarEncryptedHeadersNeedAPassword) {
   archivetest::Listing locked =
       ListFile(Fixture("libarchive_test_read_format_rar_encryption_header.rar"));
   EXPECT_FALSE(locked.ok);
@@ -344,7 +395,7 @@
   EXPECT_EQ(locked.errors, std::vector<int>{aePasswordProtected});
 }
 
-TEST(ArchiveListing, OneFileFormats) {
+TEST(ArchiveListing, GzipWithoutNameAndTimeTakesThoseOfTheArchive) {
   // Without a stored name the member is named after the archive without its last
   // extension, and without a stored time it takes the archive file's date.
   archivetest::Listing noname = ListFile(Fixture("made_gzip_n_noname_README.TXT.gz"));
@@ -356,6 +407,9 @@
   EXPECT_EQ(
       noname.members[0].date.ToDateTime().toSecsSinceEpoch(),
       QFileInfo(Fixture("made_gzip_n_noname_README.TXT.gz")).lastModified().toSecsSinceEpoch());
+}
+
+TEST(ArchiveListing, CompressFileIsListedAsOneMember) {
   archivetest::Listing compressed = ListFile(Fixture("made_compress_README.TXT.Z"));
   EXPECT_EQ(compressed.type, atGZip);
   ASSERT_EQ(compressed.members.size(), 1u);
@@ -389,6 +443,9 @@
     archivetest::Listing l = ListFile(archivetest::WriteTemp(dir.path(), c.name, c.bytes));
     EXPECT_EQ(l.type, c.type) << c.name;
   }
+}
+
+TEST(ArchiveListing, TarNameLongerThanItsHeaderField) {
   archivetest::Listing gnu = ListFile(Fixture("libarchive_test_compat_gtar_1.tar"));
   ASSERT_EQ(gnu.members.size(), 1u);
   // The header's own name field holds 100 bytes, so a name of 200 has to be put together from more
@@ -459,16 +516,19 @@
 
 TEST(ArchiveListing, MemberDates) {
   struct Case {
+    const char* label;  // the last three cases expect the same values, so failures need a name
     TArcDate date;
     const char* text;
     quint32 dos;
   } cases[] = {
-      {TArcDate::FromDos(0x5753'6D3A), "2023-10-19 13:41:52", 0x5753'6D3A},
-      {TArcDate::FromDos(0), "1980-01-01 00:00:00", 0x0021'0000},  // no date: the DOS epoch
-      {TArcDate::FromDos(0x5760'0000), "1980-01-01 00:00:00", 0x0021'0000},  // month 0 is none
-      {TArcDate(), "1980-01-01 00:00:00", 0x0021'0000},
+      {"real date", TArcDate::FromDos(0x5753'6D3A), "2023-10-19 13:41:52", 0x5753'6D3A},
+      // What is no date gives the DOS epoch.
+      {"stored zero", TArcDate::FromDos(0), "1980-01-01 00:00:00", 0x0021'0000},
+      {"day 0", TArcDate::FromDos(0x5760'0000), "1980-01-01 00:00:00", 0x0021'0000},
+      {"default", TArcDate(), "1980-01-01 00:00:00", 0x0021'0000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.date.ToText(), c.text);
     EXPECT_EQ(c.date.ToDos(), c.dos);
     EXPECT_EQ(c.date.ToDateTime().toString("yyyy-MM-dd HH:mm:ss"), c.text);
